When a row or column change breaks an open edit, there is no way to rerun only that change. The ExGridEditFollowsEveryKind tests and the pending-validation test can be narrowed by editor kind at most, and the main table thins its changes over the kinds unless EDIT_FOLLOWS_FULL runs them all. Let a developer set EDIT_FOLLOWS_ONLY to some text, so that these tests run just the changes whose name contains it, in the main table for every kind, plain and validating. A test with no matching change should be skipped and list its names. Without the variable, the same cases run as today.

The main table decides what to run in chosenCase. A change whose goes flag is set always runs, EDIT_FOLLOWS_FULL switches everything on, and any other change runs only when (kind + int(change) + (validating ? 1 : 0)) % 3 is 0. That keeps the ordinary run short while each change still meets a third of the kinds. It leaves nothing between that third and the full set, though, and no way to name a single change.

This hurts when one change fails. The SCOPED_TRACE around each case names the change, so I know what to look at, but I cannot ask for it alone. A gtest filter can pick the test and its parameter, which is the editor kind, but the changes are loop iterations inside the test body and the filter cannot reach them. The pending-validation test, the header drags and the moves made by the typed text's handler loop over named changes in the same way.

I add a second environment variable, EDIT_FOLLOWS_ONLY, beside the one already in use. Its value is a piece of text, and a change is wanted when its name contains that text. Containment suits these names because they are ordinary phrases: a whole name taken from a trace picks one change, while a shorter piece such as "column" picks a group. The comparison is case-sensitive. The trace appends ", validating" to the name for a validating grid, so that suffix has to be left off when copying.

Turning every change into a gtest parameter of its own would also make it selectable. However, it would rename the existing test instances and multiply them, and the thinning in chosenCase would need a new home. An environment variable leaves the test names alone and follows the convention that EDIT_FOLLOWS_FULL has already set.

When the new variable is set, chosenCase returns the answer of the name match directly, before it looks at goes, EDIT_FOLLOWS_FULL or the modulo. Someone who names a change wants to see it with every kind, on a plain grid and on a validating one; applying the thinning on top would silently hide two thirds of what was asked for. It also means that a change with goes set no longer runs unless its name matches, which is the point of narrowing. Setting both variables therefore behaves like setting EDIT_FOLLOWS_ONLY alone.

Take a change at index 1 of the list with goes false, and neither variable set. For kind 0 the sum is 1 on the plain grid and 2 on the validating one, so the change does not run at all for that kind. For kind 1 the sums are 2 and 3, so only the validating case runs. With EDIT_FOLLOWS_ONLY set to that change's name, all four of these cases run, and the changes whose names do not contain the text stay out.

The dangerous edge is a text that matches nothing. If the loops simply skipped every iteration, the test would pass without checking anything, and a typing mistake would look like success. So each of the four tests first asks whether any of its names matches and otherwise ends with GTEST_SKIP. The message gives the text and the names this test could have matched. For example, "drag its column" matches one entry of the header drag test, while the handler test, which knows only three "move" names, reports itself skipped and prints those three.

I choose a skip rather than a failure because the tests hold different lists of names. A name that is right for the header drags is naturally absent from the pending-validation test, and that should not turn the run red. The check has to be separate from the reached counter in the handler test, because reached counts the cases in which the handler actually fired. It can be 0 for a kind although a matching change was tried, and that outcome must stay what it is today.

With the variable unset or empty, the text is empty and every name counts as wanted. chosenCase then falls through to the same goes, EDIT_FOLLOWS_FULL and modulo conditions as before, the other three loops visit all their entries, and none of the four tests is skipped for lack of a name. The expectations on the records are not touched in any mode, so the narrowing selects cases but never weakens what a selected case checks.

The lists of moves in the pending-validation and handler tests become vectors of names, so that one helper can serve the four tests and the skip message can print them. I do not add a test for the selection itself, since it would have to alter the process environment under the other tests. What should be checked by hand is a full name, a partial name and a misspelt one, together with an ordinary run whose case counts in the printed summary lines stay the same.

@@ -465,17 +465,44 @@
 
 class ExGridEditFollowsEveryKind : public ::testing::TestWithParam<int> {};
 
+namespace {
+
+// EDIT_FOLLOWS_ONLY=<text> narrows the tests below to the changes whose name contains the text, as
+// a failure's trace names them ("sort the rows"); unset or empty, it narrows nothing.
+QString onlyText() { return qEnvironmentVariable("EDIT_FOLLOWS_ONLY"); }
+
+bool namedCase(const char* name) {
+    const QString only = onlyText();
+    return only.isEmpty() || QString::fromLatin1(name).contains(only);
+}
+
+// Why a test with these changes has nothing to run, its names listed; empty when it has. A test
+// says so by a skip: a mistyped name must not pass for a run without faults.
+std::string nothingNamed(const std::vector<const char*>& names) {
+    if (std::any_of(names.begin(), names.end(), namedCase)) return {};
+    std::string s = "EDIT_FOLLOWS_ONLY=" + onlyText().toStdString() + " is in none of this test's changes:";
+    for (const char* name : names) s += std::string("\n  ") + name;
+    return s;
+}
+
+}  // namespace
+
 // CTest runs, for every kind, the changes that take the edited cell and a third of the others, in
 // turns over the kinds, so that each change meets a third of the kinds; EDIT_FOLLOWS_FULL=1 runs
-// every case.
+// every case, EDIT_FOLLOWS_ONLY every case of the changes it names and no other.
 bool chosenCase(int kind, size_t change, bool validating) {
-    if (changes()[change].goes || qEnvironmentVariableIntValue("EDIT_FOLLOWS_FULL") != 0) return true;
+    const Change& c = changes()[change];
+    if (!onlyText().isEmpty()) return namedCase(c.name);
+    if (c.goes || qEnvironmentVariableIntValue("EDIT_FOLLOWS_FULL") != 0) return true;
     return (kind + int(change) + (validating ? 1 : 0)) % 3 == 0;
 }
 
 TEST_P(ExGridEditFollowsEveryKind, TheEditGoesOnWithItsRecordAndItsTextLandsThereOnly) {
     KindBench bench;
     const auto kind = TEditorType(GetParam());
+    std::vector<const char*> names;
+    for (const Change& c : changes()) names.push_back(c.name);
+    if (const std::string why = nothingNamed(names); !why.empty()) GTEST_SKIP() << why;
     int cases = 0;
     for (bool validating : {false, true})
         for (size_t i = 0; i < changes().size(); ++i) {
@@ -500,10 +527,13 @@
     // validation then stores into that cell, with that cell's own text: never into the column now
     // shown at its old place, nor with the text of the record now under the current cell.
     KindBench bench;
-    const char* moves[] = {"insert a column to the left", "move a column to its left", "delete a column to the left",
-                           "sort the rows", "move a row from below to above"};
+    const std::vector<const char*> moves = {"insert a column to the left", "move a column to its left",
+                                            "delete a column to the left", "sort the rows",
+                                            "move a row from below to above"};
+    if (const std::string why = nothingNamed(moves); !why.empty()) GTEST_SKIP() << why;
     for (TEditorType kind : {edSpinEdit, edComboEdit, edEditBtn})
         for (const char* name : moves) {
+            if (!namedCase(name)) continue;
             const auto it = std::find_if(changes().begin(), changes().end(),
                                          [&](const Change& c) { return std::string(c.name) == name; });
             ASSERT_NE(it, changes().end());
@@ -557,8 +587,12 @@
         {{"drag the column on its left away", [](TExStringGrid& g) { dragHeader(g, 1, 4); }, true}, click(1)},
         {{"drag its column", [](TExStringGrid& g) { dragHeader(g, kEditCol, 4); }, true}, click(kEditCol)},
     };
+    std::vector<const char*> names;
+    for (const auto& d : drags) names.push_back(d.first.name);
+    if (const std::string why = nothingNamed(names); !why.empty()) GTEST_SKIP() << why;
     for (const auto& [drag, same] : drags)
         for (bool validating : {false, true}) {
+            if (!namedCase(drag.name)) continue;
             SCOPED_TRACE(testing::Message() << drag.name << (validating ? ", validating" : ""));
             const Outcome clicked = bench.run(kind, same, validating, true);
             const Outcome dragged = bench.run(kind, drag, validating, true);
@@ -573,7 +607,11 @@
     KindBench bench;
     const auto kind = TEditorType(GetParam());
     int reached = 0;
-    for (const char* name : {"move a column to its left", "move the column on its left away", "move its column"}) {
+    const std::vector<const char*> moves = {"move a column to its left", "move the column on its left away",
+                                            "move its column"};
+    if (const std::string why = nothingNamed(moves); !why.empty()) GTEST_SKIP() << why;
+    for (const char* name : moves) {
+        if (!namedCase(name)) continue;
         const auto it = std::find_if(changes().begin(), changes().end(),
                                      [&](const Change& c) { return std::string(c.name) == name; });
         ASSERT_NE(it, changes().end());
